With a libzip older than 1.7, no archive can be read or written, because the first call fails when `zip_encryption_method_supported` is missing from the library. Plain archives do not need that function. They should work with such a libzip, with every encryption method reported as unsupported there and no encryption as supported. A libzip that cannot be loaded, or that lacks any other function, must still fail with an error.

`Api()` fills a `LibzipApi` in one go: the `KARVEX_LIBZIP_LOAD` expansion calls `Load` for each listed function, and `Load` passes the name straight to `LibraryFunction`. That call throws `kNotFound` both when the library cannot be loaded and when it does not export the function. Any missing function therefore throws out of the initialisation, and the next call tries again and fails the same way. `zip_encryption_method_supported` arrived in libzip 1.7, so an older library with the same file name is rejected as a whole, even for an archive that has no password.

I want a fallback for this one function rather than general tolerance. Leaving missing members at `nullptr` would turn a clear error into a crash inside a forwarder. A member that already holds a function before loading can instead mean "this one has a fallback": `Load` overwrites it when the library exports the name and keeps it when the lookup ends in `kNotFound`. Members that start as `nullptr` rethrow as before, and so does an error of any other kind. The list of functions and the macros that expand it need no second variant.

The fallback has to give a safe answer. An old library may well support some encryption, but without the function I have no reliable way to ask it. Returning 1 for an encryption method could let a caller start work that the library then refuses, so the fallback returns 1 for `ZIP_EM_NONE` alone and 0 for the rest. Callers probably treat 0 as a reason to refuse a password, which still has to be checked. The cost is that encryption may be refused on an old libzip that could have done it, but today that libzip cannot be used at all.

Take an old libzip and a first call to `zip_open_from_source`. Under the present lines, `Load` throws `kNotFound` for `zip_encryption_method_supported` and the archive is never opened. Under the new lines the member keeps the fallback, the remaining functions load, and the call reaches libzip. A later `zip_encryption_method_supported(ZIP_EM_AES_256, 1)` gives 0, and the same call with `ZIP_EM_NONE` gives 1. With a current libzip the loaded address replaces the fallback, so the library itself answers.

A library that is absent altogether must not slip through. The fallback swallows `kNotFound` for its own member only, and every member without one still throws, so `Api()` fails whatever the order of loading. A test can give the loader a libzip that does not export this single name, then check that a plain archive opens and that the two answers above come back. A second case should leave out another name and expect the error. Because `Api()` keeps its first successful result for the life of the process, each case needs a process of its own.

@@ -2,10 +2,14 @@
 // is loaded: libzip brings the cryptography library with it, whose thousands of relocations
 // would otherwise be paid by every start of the command, also by one that never touches an
 // archive. The functions below carry libzip's own names and signatures (this layer is the only
-// one that includes zip.h); each forwards to the loaded library. Every function is named once,
+// one that includes zip.h); each forwards to the loaded library. Every function is listed once,
 // in KARVEX_LIBZIP_FUNCTIONS, which gives the table of loaded addresses, their loading and the
-// forwarders alike. The first call throws karvex::Error when libzip cannot be loaded; the
-// compression control's first call comes from its own code, never from inside libzip.
+// forwarders alike. The first call throws karvex::Error when libzip cannot be loaded or lacks a
+// function that has no fallback here; the compression control's first call comes from its own
+// code, never from inside libzip.
+//
+// One function has a fallback: zip_encryption_method_supported, which came with libzip 1.7. An
+// older libzip still reads and writes plain archives; encryption counts as unsupported there.
 #include <cstdarg>
 #include <string>
 
@@ -54,15 +58,29 @@
 #undef KARVEX_LIBZIP_MEMBER
 };
 
+// Stands in for zip_encryption_method_supported where libzip does not export it. Such a libzip
+// cannot be asked what it supports, so only "no encryption" is promised.
+int EncryptionMethodSupportedFallback(zip_uint16_t method, int /*compress*/) {
+  return method == ZIP_EM_NONE ? 1 : 0;
+}
+
+// Sets `f` to the function `name` of libzip. An `f` that is set already holds its fallback and
+// keeps it when the function is not found. A libzip that cannot be loaded at all still throws,
+// from the functions that have no fallback.
 template <typename F>
 void Load(F& f, const char* name) {
-  f = reinterpret_cast<F>(Env::Default()->LibraryFunction(KARVEX_LIBZIP_SONAME, name));
+  try {
+    f = reinterpret_cast<F>(Env::Default()->LibraryFunction(KARVEX_LIBZIP_SONAME, name));
+  } catch (const Error& e) {
+    if (f == nullptr || e.kind() != ErrorKind::kNotFound) throw;
+  }
 }
 
 const LibzipApi& Api() {
   // A failed load throws out of the initialisation, so the next call tries again.
   static const LibzipApi api = [] {
     LibzipApi api;
+    api.zip_encryption_method_supported = EncryptionMethodSupportedFallback;
 #define KARVEX_LIBZIP_LOAD(ret, name, params, args) Load(api.name, #name);
     KARVEX_LIBZIP_FUNCTIONS(KARVEX_LIBZIP_LOAD)
 #undef KARVEX_LIBZIP_LOAD
